A batch line that ends in an unquoted `^` should go on with the line below it, but read_logical_line joins lines only while a block or FOR set is open. Today `echo a ^` followed by `b` comes back as two separate logical lines, so long commands split that way run wrongly. Such a caret should join the next line between the parts of an IF or FOR, before a command, and inside a command, an IF operand or a redirection target. A caret on the last line, `^^`, quoted carets and the text of a FOR set should read as they do now.

read_logical_line takes the line at `from`, parses it, and appends further lines only while `line.parse.needs_more` is set. That flag stands for an open block or FOR set. A caret at the end of a line never sets it, so outside a block the loop stops after the first line. The caret is lost and the following line is read as a command of its own.

The parser itself already half knows the rule. In simple() an unquoted `^` before a line break is dropped together with the break, and the command carries on. That only helps when both lines are already in the text, which in a batch file means inside a block. The missing piece is a way for the parser to say that its text stopped at a joining caret, and for read_logical_line to act on it.

Take the lines `echo a ^`, `b` and `echo c`, read from index 0. At present simple() finds the caret as the last character, adds nothing for it, and gives the command text "echo a " with `next` at 1. The line `b` then runs as a command. With the caret honoured, the first parse asks for another line, the text becomes the two lines with a break between them, and the result is one command "echo a b" with `next` at 2. The runner passes `frame.next` to read_logical_line, so it probably goes on from that index and reaches `echo c` next.

The obvious shortcut is to set needs_more_ when the text ends in a caret. I decide against it, because run() hands that flag to callers of parse_cmd_text as well. Text such as `echo a ^` given there yields a node today, and it would come back asking for lines that the caller may not have. CmdParse also belongs to the header, so a new field there is out of place. A private member, caret_at_end_, with a small accessor on Parser keeps the signal between the parser and read_logical_line.

Looking at the last character of each raw line in read_logical_line would be shorter still, but it gives wrong answers. The caret in `echo "a ^` is quoted, and the one that ends `echo a^^` is itself escaped. Only the parser knows which case it is in, so the decision belongs where the quotes and escapes are tracked.

I want one helper, take_join(), that steps over a caret and its line break. If the caret is the last character of the text, it sets caret_at_end_ and returns false without moving. That second half matters: the functions that call it then treat the caret as they do now, so a text that really ends there gives the same result as before. In read_logical_line the parse of a final line ending in a caret simply stands when no line is left to append.

The helper has to be used in more than simple(), or the join would work only in the middle of plain commands. skip_blanks() is the natural second place, because IF and its body use it between their parts. Consider `if exist f ^` followed by `(echo x)`. Even with the two lines joined, the present skip_blanks() stops at the caret, so the bracket on the second line is never seen as the start of a block. Once skip_blanks() passes the join, the reading place stands at the bracket and the body is a block. It also lets ELSE stand on the line after a closing bracket if that bracket's line ends in a caret.

statement_here() has its own loop over delimiters and `@`, so it needs the same step. Without it, `echo a && ^` followed by an indented IF would be read as plain command text that starts with blanks. With it, the caret, the break and the indentation are all passed before the function decides what kind of statement stands there.

That leaves the words. token() copies a caret into its result and stops at the line break, so `echo a >out^` followed by `.txt` redirects to "out^" today. Joined, the target should be "out.txt". operand() holds a loop that differs from the one in token() only in what ends the word, so I let it call token() with its own ending rule. The results for operands without a joining caret are the same, and the join is handled in one place for both.

One trap sits in token(): it keeps carets as written and does not pair them. If it looked at each caret separately, the second one of `^^` at the end of a line would look like a join. So an unquoted `^^` is taken as a pair and both characters are kept, which leaves the returned text as it is now. In simple() the pair is already safe, because the first caret takes the second as plain text and moves two places. `echo a^^` therefore gives "echo a^" and asks for nothing.

Errors need no special care. After `for %%i in (a b) ^` the first parse probably fails because DO is missing, but skip_blanks() has already noted the caret. read_logical_line then appends the next line and parses again from the start, so the early message is overwritten. If no line follows, the message stands. An error found before the caret stops the parse before it gets there, so such a line is not joined to the next.

Tests should pin the `echo a ^` example with its text and `next`, a chain of three joined lines, the IF with its block on the second line, and the redirection target split inside the word. Against over-joining, I would check a caret on the last line, `^^`, and a caret inside open quotes, each followed by another line where that applies. A REM line ending in a caret deserves a case too, since comments probably take their whole line as text and should not pull in the next one. The comments that say when lines are joined, and where the search for ELSE ends, also need to mention the caret.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a cmd.exe line into a tree of CmdNode, or reports a syntax error or that more
  * lines are needed. read_logical_line joins lines and parses again until a block or FOR set that
- * was left open closes. Parser goes down from '&' lists through && and ||, pipes and single
+ * was left open closes and no '^' at the end asks for the next line.
+ * Parser goes down from '&' lists through && and ||, pipes and single
  * statements, and blocks, IF and FOR lead back up to the lists. Its functions share one reading
  * place, the bracket depth and two stop signs, an error and needs_more; callers have to check
  * these after each call, because an empty result may also just mean that nothing stood there.
@@ -59,6 +60,9 @@
     return result;
   }
 
+  // Whether the text stopped at a '^' outside quotes, which asks for the next line to be joined on.
+  bool ends_in_caret() const { return caret_at_end_; }
+
  private:
   // Gives '\0' past the end, so looking ahead needs no bounds check of its own.
   char peek(size_t ahead = 0) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
@@ -66,8 +70,27 @@
   // A ')' closes something only inside a block; at depth 0 it is ordinary text, as in `echo :)`.
   bool at_close() const { return depth_ > 0 && peek() == ')'; }
   bool stopped() const { return !error_.empty() || needs_more_; }
+  // Steps over a '^' and the line break after it, which together join two lines. A '^' that is the
+  // last character of the text is only noted and stays where it is, so without a further line it
+  // reads like any other. Callers rule out quotes first.
+  bool take_join() {
+    if (peek() != '^') return false;
+    if (at_ + 1 == text_.size()) {
+      caret_at_end_ = true;
+      return false;
+    }
+    if (peek(1) != '\n') return false;
+    at_ += 2;
+    return true;
+  }
   void skip_blanks() {
-    while (is_blank(peek())) ++at_;
+    for (;;) {
+      if (is_blank(peek())) {
+        ++at_;
+      } else if (!take_join()) {
+        return;
+      }
+    }
   }
   // Keeps the first message. A caller further up may fail too while unwinding, and its more
   // general text must not replace the exact one.
@@ -178,8 +201,11 @@
     bool hidden = false;
     // Delimiters and '@' may come in any order before a command; one '@' is enough to hide this
     // statement, and it does not carry over to the next.
-    for (; is_delimiter(peek()) || peek() == '@'; ++at_) {
+    for (;;) {
+      if (take_join()) continue;
+      if (!is_delimiter(peek()) && peek() != '@') break;
       if (peek() == '@') hidden = true;
+      ++at_;
     }
     // Nothing to read here, which is not an error in itself; the caller knows whether a command
     // was required.
@@ -285,10 +311,17 @@
   std::string token(Ends ends) {
     std::string result;
     bool quoted = false;
-    // A line break ends the token even inside an open quote.
+    // A line break ends the token even inside an open quote, unless a '^' outside quotes joins the
+    // lines.
     while (!at_end_of_line()) {
       const char c = peek();
       if (!quoted && ends(c)) break;
+      if (!quoted && take_join()) continue;
+      // "^^" is taken as a pair and kept as written, so its second caret joins no line.
+      if (!quoted && c == '^' && peek(1) == '^') {
+        result += c;
+        ++at_;
+      }
       if (c == '"') quoted = !quoted;
       result += c;
       ++at_;
@@ -306,10 +339,11 @@
       const char c = peek();
       if (!quoted && (c == '&' || c == '|' || at_close())) break;
       if (c == '"') quoted = !quoted;
-      // The character after '^' is taken as plain text, so `^&` gives "&". Before a line break
-      // both are dropped, and the command goes on with the next line.
+      // Before a line break '^' is dropped with it, and the command goes on with the next line.
+      if (!quoted && take_join()) continue;
+      // The character after any other '^' is taken as plain text, so `^&` gives "&".
       if (!quoted && c == '^') {
-        if (at_ + 1 < text_.size() && text_[at_ + 1] != '\n') node.text += text_[at_ + 1];
+        if (at_ + 1 < text_.size()) node.text += text_[at_ + 1];
         at_ += 2;
         continue;
       }
@@ -331,16 +365,7 @@
   // An IF operand: quotes group, a blank ends it, and so does "==" on the left.
   std::string operand(bool left) {
     skip_blanks();
-    std::string result;
-    bool quoted = false;
-    while (!at_end_of_line()) {
-      const char c = peek();
-      if (!quoted && (is_blank(c) || (left && c == '=' && peek(1) == '='))) break;
-      if (c == '"') quoted = !quoted;
-      result += c;
-      ++at_;
-    }
-    return result;
+    return token([this, left](char c) { return is_blank(c) || (left && c == '=' && peek(1) == '='); });
   }
 
   // Reads the parts in a fixed order: /I, then NOT, then the test. False means the condition is
@@ -419,7 +444,7 @@
     skip_blanks();
     // Without brackets the word ELSE was already taken as part of the command's text, so it is
     // looked for only after a block, and on the same line, since skip_blanks() stops at a line
-    // break.
+    // break that no '^' joins.
     if (block_then && take_word("ELSE")) {
       std::optional<CmdNode> otherwise = body();
       if (!otherwise) {
@@ -514,6 +539,8 @@
   int depth_ = 0;
   int nesting_ = 0;
   bool needs_more_ = false;
+  // Kept apart from needs_more_, as a text that ends in '^' still gives a result of its own.
+  bool caret_at_end_ = false;
   std::string error_;
 };
 
@@ -530,12 +557,16 @@
   line.next = from;
   if (from >= lines.size()) return line;
   line.text = lines[line.next++];
-  line.parse = parse_cmd_text(line.text);
-  while (line.parse.needs_more && line.next < lines.size()) {
-    // The line break has to be kept, as it separates the statements of a block.
+  for (;;) {
+    Parser parser(line.text);
+    line.parse = parser.run();
+    // A '^' at the end asks for a line as an open block does; if none follows, the parse stands.
+    if (!line.parse.needs_more && !parser.ends_in_caret()) break;
+    if (line.next >= lines.size()) break;
+    // The line break has to be kept, as it separates the statements of a block and marks the '^'
+    // before it as one that joins lines.
     line.text += '\n';
     line.text += lines[line.next++];
-    line.parse = parse_cmd_text(line.text);
   }
   return line;
 }
